The choice list tests compare list widths with a plain QComboBox only at the default fit length. CChoiceBox lets a list keep room for another number of characters, and 0 is meant to give QComboBox's own sizing, yet no test here sets a length. A mistake there would go unnoticed.

Please cover lists given a fit length of their own: their size hints should match a plain QComboBox kept to the same length, with and without icons. Setting the length must not make the popup early, and opening such a list should work as for the others and leave its size hints right.

The helper plainTwin builds the reference that the size checks rely on: a plain QComboBox with the same parent, font, icon size and entries as the list under test. Its second parameter is a bool, narrow. When narrow is true, the twin gets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of CChoiceBox::defaultFitLength. When it is false, the twin keeps QComboBox's own sizing. Those are the only two references it can produce.

That is the root of the gap. CChoiceBox has a setFitLength function, a default length of 5, and a documented meaning for 0, namely QComboBox's own sizing. The present helper has no way to express a twin for 12 characters or for 1, so a test of any other length would have to repeat the twin's construction. The opening test does use the unconstrained twin, but only to compare the popup's font, delegate and style, not the size of the closed list.

I replace the bool with an int fitLength that uses CChoiceBox's own convention: a positive number is the minimum contents length, and 0 leaves the twin alone. This describes the reference in the same terms as the class being tested, so a test can hand one number to both sides. The alternative of keeping the bool and adding a third argument for the length would allow contradictory calls, such as a length given together with narrow set to false.

The type change has one trap. A bool converts silently to int, so a call that still says plainTwin(list, true) would compile and build a twin for one character instead of five. Both existing calls therefore have to change along with the signature. The check over all lists passes CChoiceBox::defaultFitLength, and the opening test passes 0. Each of these gives exactly the twin that the call gets today.

Two concrete inputs show the difference. Under the present lines, plainTwin(box, true) always sets a minimum contents length of 5, even if the box had been told to keep 12, so the comparison would be against the wrong reference. Under the new lines, plainTwin(box, 12) sets 12. For 0, the new condition fitLength > 0 is false, and the twin keeps QComboBox's default policy, just as plainTwin(box, false) does now.

A small helper, compareHints, builds the twin and compares both sizeHint and minimumSizeHint with QCOMPARE. I use QCOMPARE there because a failure then prints the two sizes, which is what one wants to know about a wrong width. A failed QCOMPARE inside a helper returns only from the helper, but the test function is still recorded as failed. The loops over panel lists keep QVERIFY2 with the object name, since with dozens of lists the name matters more than the numbers.

The main new test is data driven and works on a fresh CChoiceBox under a bare QWidget rather than on a list of the panel. The reason is the 0 case. QComboBox caches its own size hint, and with its default policy it does not recompute that hint whenever entries change. On a panel list that has already been shown, I would have to reason about what was cached and when. A fresh box that gets its length and entries first and is asked for its hints afterwards has no such history.

The rows are 0, 1, the default and 12, with icon variants for 0 and 12. The icons matter because the two sizing modes treat them differently: AdjustToMinimumContentsLengthWithIcon reserves the icon's room whether or not an entry has one, while QComboBox's own sizing adds it only for entries that carry an icon. One entry is deliberately much longer than 12 characters, so a list that wrongly measured its entries at a positive length would ask for more width than its twin.

The box is polished explicitly before the comparison. The application style sheet may change a widget's font when the widget is polished, and plainTwin copies the font at the moment it is called. Polishing the box first means that the twin receives the font that the box really uses. The box and the twin also share a parent, so any style sheet rule that depends on ancestors applies to both alike.

The popup is the other half of the contract. QComboBox makes its popup as soon as its size policy is set, and the point of CChoiceBox is to avoid that until the first opening. An implementation of setFitLength that simply forwarded to setSizeAdjustPolicy would produce the right widths and still defeat the purpose. The fresh-box test therefore ends by checking both popupMade() and the independent hasPopup() helper, after the length has been set and the hints have been read.

A second test does the same on the panel itself: it goes through every CChoiceBox found there, sets 12, and checks that the length is kept, that both hints follow the twin and that no popup exists. These lists sit in real layouts with real entries, some on pages that are probably not showing, so they exercise setFitLength where it would actually be used. I require the collection to be non-empty so that the loop cannot pass without testing anything. I leave 0 out of this test because of the caching described above.

The opening test gains a fitLength column instead of a copy of its body. The three existing rows pass the default, which should leave them as they are, and one new row opens magazineRatioFillMode after it has been set to 12. The length is set before the check that the popup has not been made, so that check now also covers the setter. Everything that follows, from the entry count to choosing with Return, then applies to the new row without further code.

At the end of that test I compare the size hints once more, against a twin of the row's length. By then the popup exists, the list has been used and, in one row, the page's font has grown by 5 points. This pins down that the closed list still asks for its fitted room once QComboBox has its popup. The twin is built anew at this point rather than reusing the one opened earlier, because that one has QComboBox's own sizing.

One detail concerns defaultFitLength, a static constexpr member. Streaming it into a test row binds it to a const reference, which before C++17 needs an out-of-class definition. I do not want the test to depend on the language version, so the rows use int(CChoiceBox::defaultFitLength), and the direct check of the starting length uses QVERIFY with ==, which only reads the value. The remaining additions are the QIcon and QPixmap includes and a file comment that mentions lists with a length of their own.

@@ -4,13 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QtTest>
 
 #include <memory>
 
 // The panel's choice lists under the editor's look, on the X server: none makes its popup while the panel is
-// built and shown, each is as wide as a QComboBox kept to a few characters, and a popup made
-// on the first opening lists the entries in the box's font and style and sets the choice.
+// built and shown, each is as wide as a QComboBox kept to the same few characters, be it the
+// default or a length of its own, and a popup made on the first opening lists the entries in the
+// box's font and style and sets the choice.
 
 namespace {
 
@@ -23,9 +26,9 @@
     return false;
 }
 
-// A plain QComboBox beside `box`, with its entries, font and icon size, sized as the panel
-// sized its lists before they sized themselves.
-std::unique_ptr<QComboBox> plainTwin(const QComboBox* box, bool narrow)
+// A plain QComboBox beside `box`, with its entries, font and icon size, kept to `fitLength`
+// characters through its size policy; 0 leaves it QComboBox's own sizing.
+std::unique_ptr<QComboBox> plainTwin(const QComboBox* box, int fitLength)
 {
     auto twin = std::make_unique<QComboBox>(box->parentWidget());
     twin->setFont(box->font());
@@ -33,11 +36,19 @@
     twin->setEditable(box->isEditable());
     for (int i = 0; i < box->count(); ++i)
         twin->addItem(box->itemIcon(i), box->itemText(i), box->itemData(i));
-    if (narrow) {
+    if (fitLength > 0) {
         twin->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        twin->setMinimumContentsLength(CChoiceBox::defaultFitLength);
+        twin->setMinimumContentsLength(fitLength);
     }
     return twin;
+}
+
+// `box` asks for the room that a plain QComboBox kept to `fitLength` characters asks for.
+void compareHints(const QComboBox* box, int fitLength)
+{
+    const auto twin = plainTwin(box, fitLength);
+    QCOMPARE(box->sizeHint(), twin->sizeHint());
+    QCOMPARE(box->minimumSizeHint(), twin->minimumSizeHint());
 }
 
 void showPanel(PanelFixture& f)
@@ -79,25 +90,80 @@
         for (const QComboBox* list : lists) {
             if (list->inherits("QFontComboBox"))
                 continue; // a family list of its own kind, sized by the panel as before
-            const auto twin = plainTwin(list, true);
+            const auto twin = plainTwin(list, CChoiceBox::defaultFitLength);
             QVERIFY2(list->sizeHint() == twin->sizeHint(), qPrintable(list->objectName()));
             QVERIFY2(list->minimumSizeHint() == twin->minimumSizeHint(), qPrintable(list->objectName()));
         }
     }
 
+    void aListIsAsWideAsItsFitLengthAsks_data()
+    {
+        QTest::addColumn<int>("fitLength");
+        QTest::addColumn<bool>("withIcons");
+        QTest::newRow("QComboBox's own sizing") << 0 << false;
+        QTest::newRow("QComboBox's own sizing, with icons") << 0 << true;
+        QTest::newRow("one character") << 1 << false;
+        QTest::newRow("the length a list starts with") << int(CChoiceBox::defaultFitLength) << false;
+        QTest::newRow("twelve characters") << 12 << false;
+        QTest::newRow("twelve characters, with icons") << 12 << true;
+    }
+
+    // A new list, so that QComboBox has kept no size from earlier entries.
+    void aListIsAsWideAsItsFitLengthAsks()
+    {
+        QFETCH(int, fitLength);
+        QFETCH(bool, withIcons);
+        QWidget host;
+        CChoiceBox box(&host);
+        QVERIFY(box.fitLength() == CChoiceBox::defaultFitLength);
+        box.setFitLength(fitLength);
+        QCOMPARE(box.fitLength(), fitLength);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon = withIcons ? QIcon(pixmap) : QIcon();
+        box.addItem(icon, QStringLiteral("Fit"));
+        box.addItem(icon, QStringLiteral("An entry much longer than the closed list keeps room for"));
+        box.ensurePolished(); // the twin takes the font the style sheet leaves
+        compareHints(&box, fitLength);
+        QVERIFY(!box.popupMade());
+        QVERIFY(!hasPopup(&box));
+    }
+
+    void aPanelListTakesAnotherFitLengthWithoutAPopup()
+    {
+        PanelFixture f;
+        showPanel(f);
+        const int longer = 12;
+        const QList<CChoiceBox*> lists = f.panel->findChildren<CChoiceBox*>();
+        QVERIFY(!lists.isEmpty());
+        for (CChoiceBox* list : lists) {
+            list->setFitLength(longer);
+            QCOMPARE(list->fitLength(), longer);
+            const auto twin = plainTwin(list, longer);
+            QVERIFY2(list->sizeHint() == twin->sizeHint(), qPrintable(list->objectName()));
+            QVERIFY2(list->minimumSizeHint() == twin->minimumSizeHint(), qPrintable(list->objectName()));
+            QVERIFY2(!hasPopup(list), qPrintable(list->objectName()));
+        }
+    }
+
     void aListMadeItsPopupOnFirstOpening_data()
     {
+        const int usual = CChoiceBox::defaultFitLength;
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("fontChanged");
-        QTest::newRow("a project list, its page moved into its tab") << "magazineStyleBlockResizeAnimation" << false;
-        QTest::newRow("a fill list, its page built in place") << "stylePageItemGradientType" << false;
-        QTest::newRow("a list whose page font changed before the opening") << "magazineRatioFillMode" << true;
+        QTest::addColumn<int>("fitLength");
+        QTest::newRow("a project list, its page moved into its tab")
+            << "magazineStyleBlockResizeAnimation" << false << usual;
+        QTest::newRow("a fill list, its page built in place") << "stylePageItemGradientType" << false << usual;
+        QTest::newRow("a list whose page font changed before the opening") << "magazineRatioFillMode" << true << usual;
+        QTest::newRow("a list given another length before the opening") << "magazineRatioFillMode" << false << 12;
     }
 
     void aListMadeItsPopupOnFirstOpening()
     {
         QFETCH(QString, list);
         QFETCH(bool, fontChanged);
+        QFETCH(int, fitLength);
         PanelFixture f;
         showPanel(f);
         auto* box = f.panel->findChild<CChoiceBox*>(list);
@@ -108,8 +174,9 @@
             larger.setPointSize(larger.pointSize() + 5);
             box->parentWidget()->setFont(larger);
         }
+        box->setFitLength(fitLength);
         QVERIFY(!box->popupMade());
-        const auto twin = plainTwin(box, false);
+        const auto twin = plainTwin(box, 0);
         twin->showPopup();
         QTRY_VERIFY(twin->view()->isVisible());
         twin->hidePopup();
@@ -129,6 +196,8 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(box->currentIndex(), chosen);
+        // With its popup made, the closed list still keeps room for its own length.
+        compareHints(box, fitLength);
     }
 };
 
